Starting a program goes wrong when this process runs with standard input or output closed. The pipes then take descriptors 0 to 2: `handOutputTo` can close the very stream it has just connected, and `startWithPipes` can leave our own standard output leading into the child's input. A program we start should get its pipes on its standard streams whichever of ours are closed, and our closed ones should not become pipe ends by accident. If a stream cannot be connected, treat it as a failed start: `startWithPipes` throws with the path, `handOutputTo` answers the errno and leaves no program running.

The cause is how the system numbers descriptors. A new pipe takes the lowest free numbers, so in a process whose standard input or output is closed, a pipe end can be 0, 1 or 2. The present code uses whatever `pipe` and `pipe2` answer, and then calls `dup2` and `close` as if the ends were always above 2.

`handOutputTo` shows the clearest damage. Suppose descriptor 1 is closed, 0 and 2 are open, and 3 onwards are free. `::pipe(ends)` gives `ends[0] == 1` and `ends[1] == 3`. After the program has started, the parent runs `dup2(3, 1)`, which correctly makes standard output the write end. It then runs `close(ends[0])`, which is `close(1)`, and closes the standard output it has just set up. `close(3)` follows, so no write end is left. The function still answers the child's pid, while the child reads an immediate end of input and our writes to descriptor 1 fail.

With descriptor 0 closed instead, the ends are 0 and 3, and the child is the one that breaks. `dup2(0, 0)` does nothing, and `close(ends[0])` then closes descriptor 0, so the program starts with no standard input. The parent's `dup2(3, 1)` succeeds, which leaves our standard output on a pipe without a reader.

`startWithPipes` has the same weakness in two forms. If 0 and 1 are both closed, the first `makePipe` puts the child's reading end on 0 and `child.input` on 1. For as long as the `Child` is held, anything this process prints to standard output goes into the program's input. The reading end also carries `FD_CLOEXEC`, and a plain `dup2` of 0 onto 0 keeps that flag, so exec may close the descriptor we meant to hand over. Some implementations of `posix_spawn` clear the flag in that case, but I do not want to depend on it.

One possible answer is to call `openClosedStandardDescriptors` before any program starts. The receiver does that when it begins, but the command-line program that uses `handOutputTo` probably does not, which still has to be checked. Even so, I would not call it inside these two functions. It would open descriptors that the caller had left closed, and that change would outlast the call, even when the program cannot be started.

Another answer is to guard each `close` with a comparison against the standard number. That handles the cases above one at a time, but it needs different guards in the parent and the child, and it does nothing about `child.input` sitting on 1. Keeping every pipe end above 2 from the moment it exists removes the whole class of problem, and the later `dup2` calls can stay simple.

So I want one helper, `openPipe`, that makes a close-on-exec pipe and moves any end at 2 or below with `fcntl(F_DUPFD_CLOEXEC)`, asking for a number of at least 3. The low number is closed again afterwards, so a standard descriptor that was closed stays closed. The helper uses `pipe2` with `O_CLOEXEC`, which `handOutputTo` already calls. This also replaces the separate flag-setting loop in `makePipe`, so there is no moment at which an end lacks the flag.

With descriptor 1 closed, the example now runs differently. `pipe2` answers 1 and 3; the read end is duplicated to 4 and 1 is freed. The pipe that reports a failed start then gets 1 and 5, and its read end moves to 6 in the same way. In the parent, standard output becomes a copy of 3, and closing the originals 3 and 4 cannot touch it. With descriptor 0 closed, the data pipe's read end also moves to 4, and the child copies 4 onto 0, which leaves a descriptor without the close-on-exec flag.

The fault plan needs care. `makePipe` asks for a `Start` fault before each pipe, while `handOutputTo` asks once before doing anything. If `handOutputTo` called `makePipe`, it would ask more often and would also have to deal with exceptions. For that reason `openPipe` asks nothing and answers an errno. `makePipe` keeps its question and throws with the context "pipe", and `handOutputTo` simply returns its empty result. A failure to move an end, such as running out of descriptors, takes the same route as a failure to make the pipe.

Holding the ends in `files::Descriptor` makes the early returns in `handOutputTo` much shorter, because the lists of `close` calls go away. The forked child always leaves by exec or `_exit`, so no destructor runs there. All four ends are close-on-exec, so a successful exec closes them, and only the copy on 0 remains. The parent still has to close its copy of the reporting pipe's write end before it reads, otherwise the read would never see the end.

The results of the connecting calls are also ignored at present. If the child's `dup2` failed, the program would run on whatever input it inherited, and a failed `posix_spawn_file_actions_adddup2` would start a program without one of its pipes. Both break the same promise as the closed descriptors do, so they should count as failed starts. In `startWithPipes`, the first non-zero answer from the file actions prevents the spawn and is thrown with the path. In the forked child, a failed copy goes through the same pipe as a failed exec.

The parent's own `dup2` onto standard output comes last, when the program is already running. If it fails, answering a pid would tell the caller that its output is being read when it is not. I would kill the program, reap it and answer the errno. Killing matters because an interactive reader might stay open even at the end of its input, and the wait could then hang. `dup2` may also be interrupted by a signal, so `EINTR` is retried, as it is for the read and the wait. `HandOver::error` therefore covers a stream that could not be connected as well as a failed exec.

When the standard descriptors are open, callers get what they get today. The pipe ends are already above 2, so no extra descriptor is made, and a missing program still gives pid -1 with the errno from exec. Standard output is replaced only after the reporting pipe has shown that exec succeeded.

Tests should run in a forked process, so that closing descriptors does not disturb the test runner. One should close 0, call `handOutputTo` with `cat` whose output goes to a file, and check that the text written to descriptor 1 arrives. Another should close 1 and use a shell command that redirects its own output. A third should close 0 and 1, call `startWithPipes`, and check that `child.input`, `child.output` and `child.errors` are all above 2 and that text makes the round trip. A missing program with 1 closed should answer `ENOENT` and leave 1 closed. The failing `dup2` paths are hard to provoke without a new fault point, so they rest on review.

@@ -5,6 +5,8 @@
  * by hand so it can set environment defaults. It learns through a second close-on-exec pipe
  * whether exec succeeded, and only then points its own standard output at the child. Several calls
  * consult files::plannedFault first and, on a positive code, act as if the system call had failed.
+ * Pipe ends are kept off descriptors 0 to 2, which a new pipe would take when those are closed, so
+ * that connecting and closing them never touches a standard stream by accident.
  */
 #include "platform/process.h"
 
@@ -144,17 +146,51 @@
 
 namespace {
 
-// A pipe whose ends are both close-on-exec.
-void makePipe(files::Descriptor& readEnd, files::Descriptor& writeEnd) {
+// Moves a pipe end that landed on 0 to 2 to a higher number and closes the low one again. Answers
+// 0, or the errno with `end` left where it was.
+int moveOffStandard(files::Descriptor& end) {
+  if (end.get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  end.reset();
+  end = files::Descriptor(moved);
+  return 0;
+}
+
+// Opens a pipe whose ends are both close-on-exec and above 2. Answers 0 or the errno; it asks for
+// no planned fault, which is left to the caller.
+int openPipe(files::Descriptor& readEnd, files::Descriptor& writeEnd) {
   int ends[2];
-  // A planned Start fault is thrown with the "pipe" context, as a failed pipe() would be.
-  if (int fault = files::plannedFault(files::Call::Start); fault > 0) throw PosixError(fault, "pipe");
-  if (::pipe(ends) != 0) throw PosixError(errno, "pipe");
+  // Close-on-exec keeps these ends from leaking into the child; the copies that dup2 makes onto 0
+  // to 2 do not carry the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   readEnd = files::Descriptor(ends[0]);
   writeEnd = files::Descriptor(ends[1]);
-  // Close-on-exec keeps these ends from leaking into the child; the copies that dup2 makes onto 0
-  // to 2 do not carry the flag.
-  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int error = moveOffStandard(readEnd);
+  return error != 0 ? error : moveOffStandard(writeEnd);
+}
+
+// The same, throwing when the pipe cannot be had.
+void makePipe(files::Descriptor& readEnd, files::Descriptor& writeEnd) {
+  // A planned Start fault is thrown with the "pipe" context, as a failed pipe would be.
+  if (int fault = files::plannedFault(files::Call::Start); fault > 0) throw PosixError(fault, "pipe");
+  if (int error = openPipe(readEnd, writeEnd); error != 0) throw PosixError(error, "pipe");
+}
+
+// Makes `standard` a copy of `fd` (dup2, EINTR retried). Answers 0 or the errno.
+int copyOnto(int fd, int standard) {
+  while (::dup2(fd, standard) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a forked child whose program cannot run: the errno goes to the parent through `started`,
+// and the exit status is 127.
+[[noreturn]] void reportFailedStart(int started, int error) {
+  ssize_t written = ::write(started, &error, sizeof error);
+  (void)written;
+  ::_exit(127);
 }
 
 // The pointers point into `copies`, which must outlive the result and not change; the final null
@@ -175,16 +211,19 @@
   makePipe(child.output, output);
   makePipe(child.errors, errors);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  if (int error = posix_spawn_file_actions_init(&actions); error != 0) throw PosixError(error, path);
+  // The three sources lie above 2, so no copy overwrites the source of a later one or is made onto
+  // itself, which could keep the close-on-exec flag.
+  int connected = posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  if (connected == 0) connected = posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  if (connected == 0) connected = posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv = argumentVector(copies);
   int fault = files::plannedFault(files::Call::Start);
-  // posix_spawn answers an error number instead of setting errno, so that number is thrown as is,
-  // with the path as context.
-  int spawned = fault > 0 ? fault : posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn and its file actions answer an error number instead of setting errno, so that
+  // number is thrown as is, with the path as context. Nothing is spawned without all its streams.
+  int spawned = fault > 0 ? fault : connected;
+  if (spawned == 0) spawned = posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw PosixError(spawned, path);
   return child;
@@ -207,26 +246,19 @@
   if (files::plannedFault(files::Call::Start) > 0) return result;
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv = argumentVector(copies);
-  int ends[2];
-  if (::pipe(ends) != 0) return result;
+  files::Descriptor readEnd, writeEnd;
+  if (openPipe(readEnd, writeEnd) != 0) return result;
   // The child reports a failed start on this pipe, which closes by itself
   // when the program starts.
-  int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return result;
-  }
+  files::Descriptor startedRead, startedWrite;
+  if (openPipe(startedRead, startedWrite) != 0) return result;
   pid_t child = ::fork();
-  if (child < 0) {
-    for (int fd : {ends[0], ends[1], started[0], started[1]}) ::close(fd);
-    return result;
-  }
+  if (child < 0) return result;
   if (child == 0) {
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    ::close(started[0]);
+    // The program reads from the copy on 0; exec closes all four original ends.
+    if (int error = copyOnto(readEnd.get(), STDIN_FILENO); error != 0) {
+      reportFailedStart(startedWrite.get(), error);
+    }
     // Each name is rewritten with its current value when it has one, so only unset names take the
     // default.
     for (const auto& [name, value] : defaults) {
@@ -238,35 +270,33 @@
     } else {
       ::execv("/bin/sh", argv.data());
     }
-    // errno is saved before write can change it; the child then ends with 127 because exec has
-    // failed.
-    int error = errno;
-    ssize_t written = ::write(started[1], &error, sizeof error);
-    (void)written;
-    ::_exit(127);
-  }
-  ::close(started[1]);
+    // exec returns only when it has failed, and errno says why.
+    reportFailedStart(startedWrite.get(), errno);
+  }
+  startedWrite.reset();
   int error = 0;
   ssize_t got;
-  // started[1] was closed first, so this read ends with 0 bytes once exec closes the child's copy,
-  // or gets the errno the child wrote; EINTR retries.
-  while ((got = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(started[0]);
-  // A whole errno means exec failed: the child is reaped and standard output stays as it was.
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    ::close(ends[0]);
-    ::close(ends[1]);
+  // startedWrite was closed first, so this read ends with 0 bytes once exec closes the child's
+  // copy, or gets the errno the child wrote; EINTR retries.
+  while ((got = ::read(startedRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  startedRead.reset();
+  // A whole errno means the program never ran. Otherwise it is running, and the write end takes
+  // the place of standard output.
+  if (got != static_cast<ssize_t>(sizeof error)) {
+    error = copyOnto(writeEnd.get(), STDOUT_FILENO);
+    // Nothing would ever reach the program, and it might not end by itself.
+    if (error != 0) killChild(child);
+  }
+  // After either failure the child is reaped and standard output stays as it was.
+  if (error != 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     result.error = error;
     return result;
   }
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  // By here the write end has replaced standard output and both originals are closed, so the child
-  // holds the pipe's only read end.
+  // The write end has replaced standard output, and both originals, which lie above 2, close on
+  // return, so the child then holds the pipe's only read end.
   result.pid = child;
   return result;
 }
